The headline, comment and address of the printed diagram page come out exactly as typed in the documentation settings. Someone who wants the sheet to state how the run was measured has to retype those figures whenever the measurement settings change, and an old figure is easily left standing.

Let these three texts contain {rate}, {duration} and {reduction}, which the page shows as the run's sampling rate, planned duration and reduction factor. Texts without these marks must come out as before, and any other text in braces must stay as typed. The stored documentation settings must not change.

GetHeadline, GetComment and GetAddress each return one string from m_pRun->Documentation(), or an empty string while m_pRun is null. Nothing between the stored setting and the caller looks at the content, so the page can only repeat what was typed. The frame prints the headline, the comment and the address around the captured chart, and it gets them through these three methods. A figure such as the sampling rate is therefore right only as long as somebody keeps the text in step with the measurement settings by hand.

The run already has the facts I need. CProgramRun offers SamplingRateText and PlannedDurationText as strings and ReductionFactor as an int, all public and const, and its header is included here. I don't have to compute a rate or choose a unit: the page takes the wording that the run itself provides. These values follow the current measurement settings, so a page printed after the settings have changed shows the new settings. That is acceptable for a planned duration and a configured rate, but it is the reason I describe them as the run's settings and not as measured results.

The replacement belongs at the point where the three texts are handed out. Filling the marks into the documentation record would overwrite what the user typed, and the marks would be gone after the first print. Doing it in the frame's print code would make the frame ask the run for facts that this class is already in a position to supply. With the work done in the getters, the record is only read, and the next call fills the marks again from the settings of that moment. Other consumers that read the record directly, probably the headers of the run's files, still get the text as typed.

I prefer one small table of marks with a function for each value, plus one helper used by all three getters, over three separate chains of replacements. The table keeps the accepted marks in one place, and a value is only asked for when its mark occurs in the text. The helper scans the typed text once and builds a new string. A value that has been put in is never searched again, so braces inside a value could not trigger a second replacement, which repeated find-and-replace on the same string would allow.

Take the comment "Sampled at {rate}, reduced by {reduction}", and suppose SamplingRateText gives "100 Hz" and ReductionFactor gives 4. Today GetComment returns the comment with both marks still in it. With the helper it returns "Sampled at 100 Hz, reduced by 4". The headline "Bench 3" has no opening brace, so the loop never runs, and the final append copies the whole text: the result is "Bench 3" before and after.

Text in braces that is no mark has to survive. For "{limit} at {rate}", the first brace matches no table entry, nothing is copied yet and the scan moves on; at the second brace everything before it, including "{limit}", is appended and then the rate. A lone "{" at the end of the text is safe as well, because compare limits itself to the characters that remain and reports a difference. An input such as "{{rate}" keeps its first brace and fills the rest. The comparison is exact, so "{Rate}" stays as typed.

The answer without a run does not change: each getter still tests m_pRun first and returns an empty string when it is null, so the helper can take the run by reference. No signature changes. The one behaviour that existing users could notice is that a text which already contains one of these three marks literally is now filled in, which I consider very unlikely. The comment at the top of the file should mention the marks, since these getters no longer merely forward.

Tests should pin down each of the three getters with a mark, a text with two marks, the same mark twice, and an unknown mark next to a known one. They should also check that a text without marks and an empty text come back unchanged, that all three answers are empty without a run, and that the documentation record still holds the typed marks after a call.

@@ -6,11 +6,15 @@
  * the value distribution through a CChannelFormValues adapter. The distribution is built over the
  * display records and the measurement's values, and Install registers it with the link as its
  * sample sink. Most other methods forward to the frame, its link or the run given by SetRun, and
- * give an empty or zero answer while no run is set.
+ * give an empty or zero answer while no run is set. The headline, comment and address of the
+ * printed page are given with the run's settings filled in for the marks {rate}, {duration} and
+ * {reduction}; the documentation record keeps the marks as they were typed.
  */
 #include "program/ProgramDisplays.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "displays/AFormChannelX.h"
@@ -38,6 +42,35 @@
     form->OnInitialUpdate();
     *created = form.get();
     return form;
+}
+
+// A mark the user can type into a text of the printed page, and what the page shows for it.
+struct PageMark {
+    std::string_view mark;
+    std::string (*value)(const CProgramRun& run);
+};
+const PageMark kPageMarks[] = {
+    {"{rate}", [](const CProgramRun& run) -> std::string { return run.SamplingRateText(); }},
+    {"{duration}", [](const CProgramRun& run) -> std::string { return run.PlannedDurationText(); }},
+    {"{reduction}", [](const CProgramRun& run) -> std::string { return std::to_string(run.ReductionFactor()); }},
+};
+
+// The text with its marks filled in from the run's settings. Anything else in braces stays as it
+// was typed, and a value put in is not searched for marks again.
+std::string FillPageText(const std::string& text, const CProgramRun& run) {
+    std::string filled;
+    std::size_t copied = 0;  // the text before this position is in filled already
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        for (const PageMark& entry : kPageMarks) {
+            if (text.compare(at, entry.mark.size(), entry.mark) != 0) continue;
+            filled.append(text, copied, at - copied);
+            filled += entry.value(run);
+            copied = at + entry.mark.size();
+            break;
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -268,13 +301,13 @@
     return m_frame.GetTempDiagramPath();
 }
 std::string CProgramDisplays::GetHeadline() const {
-    return m_pRun ? m_pRun->Documentation().m_strHeadline : std::string();
+    return m_pRun ? FillPageText(m_pRun->Documentation().m_strHeadline, *m_pRun) : std::string();
 }
 std::string CProgramDisplays::GetComment() const {
-    return m_pRun ? m_pRun->Documentation().m_strComment : std::string();
+    return m_pRun ? FillPageText(m_pRun->Documentation().m_strComment, *m_pRun) : std::string();
 }
 std::string CProgramDisplays::GetAddress() const {
-    return m_pRun ? m_pRun->Documentation().m_strAddress : std::string();
+    return m_pRun ? FillPageText(m_pRun->Documentation().m_strAddress, *m_pRun) : std::string();
 }
 int CProgramDisplays::GetDiagramSize() const {
     return m_pRun ? m_pRun->Documentation().m_s.iDiagramSize : 0;
